The WebP animation test uses only opaque red and blue frames, and the animation it builds always marks its frames as not blended. If opening an animation lost the transparency of its first frame, or handled a blended first frame wrongly, the test would still pass.

Please cover an animation whose first frame is translucent, once with that frame blended onto the canvas and once with it replacing the canvas. In both cases the decoded image should have the canvas size, colours close to the first frame, and exact alpha along a sampled row. The existing red and blue case should stay as it is.

The animation test fills `red` with 0xffff0000 and `blue` with 0xff0000ff, both 8 by 8, encodes each at quality 1.0 and passes the two stills to `animatedWebP`. It then checks the size and that the pixel at (4, 4) is within 8 of {255, 0, 0, 255}. That shows which frame was picked, but says very little about alpha. A decoder that forced every animation pixel to alpha 255 would still satisfy it, because 255 is the expected value.

The second gap is in the helper. For each still, `animatedWebP` writes a zero offset, the size fields, a duration of 100 ms and a flags byte fixed at 0x02, which means no blending. Its parameter is a plain vector of `QByteArray`, so a test has no way to ask for a blended frame. Many real animations probably do use blending, and a decoder may treat such frames on a separate path, so a helper that can only produce one of the two modes limits what this test can find.

I want the blend mode to belong to a frame, because in the file format it is a property of each ANMF chunk. A small struct with the still and its blend mode expresses that directly. A single extra argument to `animatedWebP` would be shorter, but it would apply to all frames at once, and I want to vary the first frame while the second stays a plain opaque replacement. An enum also reads better at the call than a bare `true` or `false`. The mode defaults to replacement, so the red and blue test only needs braces around each still.

With that default, the red and blue animation keeps the same bytes. Both frames still get 0x02 in the flags byte, the 24-bit size fields still hold 7, and the duration is still 100. For a frame that asks for blending, the flags byte becomes 0x00. Today that value cannot be produced by any argument to the helper.

The new case needs a first frame with real colour and alpha variation, so I use `patternSurface` with `Alpha::Translucent`, whose alpha runs from 128 to 255. At 90 by 70 the size fields hold 89 and 69, so a mix-up of width and height would show, which a square 8 by 8 canvas cannot reveal. The second frame is opaque blue. If the decoder returned it instead, alpha would be 255 everywhere and the colours would be far off.

Blending the first frame should give the same picture as replacing. The ANIM chunk has a zero background colour, and nothing has been drawn before the first frame, so it is blended over a transparent canvas. A pixel with alpha 128 blended over alpha 0 keeps alpha 128 and its own colour. Both modes can therefore share one set of expectations. If a decoder blended onto opaque black or white instead, that pixel would come out with alpha 255 and the row check would fail.

The colours are lossy at quality 0.95, so I allow 24 per channel against the source surface, while alpha is compared exactly at every seventh pixel of row 30. That relies on alpha being stored losslessly by the encoder. The frame carries the same image data as the still, so the error should probably match that of a still decoded on its own. I compare with the source surface and not with a decoded still, because a fault shared by both decoding paths would cancel out in the second comparison.

Translucent stills are also a better exercise for `frameChunks`. A still with alpha probably comes in the extended format, with a VP8X chunk of its own that has no place inside an ANMF chunk, whereas the opaque fills probably never produce one. The header of `image_codec.h` says that files with several images give their first image, so expecting the first frame here rests on the documented contract and not on an accident of the decoder.

I leave out a first frame smaller than the canvas. The documented contract does not say whether the result should then have the frame's size or the canvas size, so a test would be guessing. Both encodings are asserted before use, and the size is asserted before any pixels are compared, so a failure points to the right step. Each mode gets its own trace and image name, because otherwise the second failure could overwrite the images of the first. The opening comment of the file should also mention the alpha guarantee, since it describes what the animation must decode to.

@@ -1,8 +1,9 @@
 /*
  * Tests WebP through encodeImage and decodeImage. A translucent pattern must round-trip within a
  * tolerance while keeping alpha exact along one row. A RIFF file assembled by hand from two
- * encoded stills must decode to its first frame. The helpers strip each still down to its image
- * chunks and wrap them in ANMF frame chunks under a VP8X and ANIM header.
+ * encoded stills must decode to its first frame, keeping the alpha of that frame whether it is
+ * blended or not. The helpers strip each still down to its image chunks and wrap them in ANMF
+ * frame chunks under a VP8X and ANIM header.
  */
 #include "io/codec_fixtures.h"
 #include "io/image_codec.h"
@@ -45,18 +46,28 @@
     return data.size() % 2 ? c + '\0' : c;
 }
 
-QByteArray animatedWebP(int w, int h, const std::vector<QByteArray>& stills)
+// How a frame goes onto the canvas: alpha-blended over what is there, or replacing it.
+enum class FrameBlend { Over, Replace };
+
+struct AnimationFrame {
+    QByteArray still;  // a whole WebP file of the canvas size
+    FrameBlend blend = FrameBlend::Replace;
+};
+
+QByteArray animatedWebP(int w, int h, const std::vector<AnimationFrame>& frames)
 {
     QByteArray vp8x = test::littleEndian(0x02 | 0x10, 4);  // animation, alpha
     // Canvas width and height are stored minus one in 24 bits each, so 8 becomes 7.
     vp8x += test::littleEndian(uint32_t(w - 1), 3) + test::littleEndian(uint32_t(h - 1), 3);
     // ANIM carries a zero background colour and a zero loop count.
     QByteArray body = "WEBP" + chunk("VP8X", vp8x) + chunk("ANIM", test::littleEndian(0, 4) + test::littleEndian(0, 2));
-    for (const QByteArray& still : stills) {
+    for (const AnimationFrame& source : frames) {
         QByteArray frame = test::littleEndian(0, 3) + test::littleEndian(0, 3);  // offset
         frame += test::littleEndian(uint32_t(w - 1), 3) + test::littleEndian(uint32_t(h - 1), 3);
-        frame += test::littleEndian(100, 3) + test::littleEndian(0x02, 1);  // 100 ms, no blending
-        body += chunk("ANMF", frame + frameChunks(still));
+        // 0x02 in the flags byte turns blending off; a clear bit asks for it.
+        const uint32_t flags = source.blend == FrameBlend::Replace ? 0x02 : 0x00;
+        frame += test::littleEndian(100, 3) + test::littleEndian(flags, 1);  // 100 ms
+        body += chunk("ANMF", frame + frameChunks(source.still));
     }
     // The RIFF size counts everything after its own field, starting at "WEBP".
     return "RIFF" + test::littleEndian(uint32_t(body.size()), 4) + body;
@@ -67,8 +78,8 @@
     Surface red(8, 8), blue(8, 8);
     red.fill(0xffff0000);
     blue.fill(0xff0000ff);
-    const QByteArray animation = animatedWebP(8, 8, {*encodeImage(red, ImageFormat::WebP, 1.0),
-                                                     *encodeImage(blue, ImageFormat::WebP, 1.0)});
+    const QByteArray animation = animatedWebP(8, 8, {{*encodeImage(red, ImageFormat::WebP, 1.0)},
+                                                     {*encodeImage(blue, ImageFormat::WebP, 1.0)}});
     const auto decoded = decodeImage(animation);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->size(), QSize(8, 8));
@@ -77,5 +88,28 @@
     EXPECT_TRUE(test::rgbaNear(test::rgbaAt(*decoded, 4, 4), {255, 0, 0, 255}, 8));
 }
 
+TEST(WebPCodec, KeepsTheAlphaOfTheFirstAnimationFrame)
+{
+    const Surface first = test::patternSurface(90, 70, test::Alpha::Translucent);
+    Surface second(90, 70);
+    second.fill(0xff0000ff);
+    const auto firstStill = encodeImage(first, ImageFormat::WebP, 0.95);
+    ASSERT_TRUE(firstStill);
+    const auto secondStill = encodeImage(second, ImageFormat::WebP, 0.95);
+    ASSERT_TRUE(secondStill);
+    // The canvas starts out transparent, so blending the first frame changes nothing in it.
+    for (const FrameBlend blend : {FrameBlend::Over, FrameBlend::Replace}) {
+        const std::string name = blend == FrameBlend::Over ? "webp-animation-over" : "webp-animation-replace";
+        SCOPED_TRACE(name);
+        const auto decoded = decodeImage(animatedWebP(90, 70, {{*firstStill, blend}, {*secondStill}}));
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        ASSERT_EQ(decoded->size(), first.size());
+        // Lossy colour, lossless alpha.
+        EXPECT_TRUE(test::surfacesMatch(*decoded, first, 24, name));
+        for (int x = 0; x < first.width(); x += 7)
+            EXPECT_EQ(alphaOf(decoded->pixel(x, 30)), alphaOf(first.pixel(x, 30))) << x;
+    }
+}
+
 } // namespace
 } // namespace tc
